The web login file is only rewritten when the stored user or password changes. If the file is removed, or another file is put in its place while the login stays the same, keep_login_file keeps reporting success and the web server goes on without a correct file until the login changes or the daemon restarts. The file should follow the record in this case too: when it is missing, replaced or altered, the next call writes it anew, and reports failure if it cannot. A change of owner or mode alone should not cause a rewrite.

keep_login_file decides whether there is work to do from memory alone. It joins the user name and the password into source, compares that with written_from, and returns true when written is set and the two are equal. Nothing in that condition looks at path. Once a write has succeeded, the function assumes that the file stays as it was left, although the file is an ordinary one that other programs can remove or overwrite.

That assumption breaks the promise in the opening comment, which says that the file follows the record. Suppose the user is "admin" and the password is "secret". The first call writes the file and sets written_from to the name, a NUL and the password. Then something cleans the directory. On the next call source equals written_from, so the function returns true although path names nothing. Every later call gives the same answer until user or pawd changes, or the process starts again with written false.

So the early return needs a third condition: path must still name the file that was last written, unaltered. I take device, inode, size and modification time from stat as the mark of that file. A removed file has no mark at all, and a file renamed over it has another inode. An overwrite in place changes the modification time and usually the size. In the example above, stat fails on the second call, the early return is not taken, and the function goes on to write the file for "admin" again.

The alternative is to read the file back and compare its text with what was written. That would mean keeping the written text in memory and reading the file on every call, whereas a single stat answers the same question closely enough. Its one weak spot is an overwrite in place that keeps the size and falls within the same timestamp step as the write itself. I accept that for a file that normally nobody else writes.

Owner, mode and change time stay out of the mark on purpose. A setup script may hand the file to the web server's user with chown or adjust it with chmod, and neither touches the login inside. If the change time counted, that chmod would trigger a rewrite, the rewrite would put a new file with default attributes in place, and the script's work would be undone. With only the four chosen properties, a chmod between two calls leaves the second one returning true without writing.

The mark has to belong to the file that this process wrote, not to whatever sits at path a moment later. I therefore take it from the temporary file after fclose, when all buffered data has been handed over and the modification time is settled, and before rename. On the same file system rename keeps inode, size and modification time, so the mark still fits at the final path. Taking it from path after rename would leave a short gap in which a foreign file could be recorded as ours.

Failure handling should keep its present shape. If the temporary file cannot be examined, that joins the existing condition next to fclose, complete and rename: the temporary file is removed and the function returns false. The stored mark changes only together with written_from, after rename has succeeded. A failed attempt thus leaves the memory of the last good write intact, and the next call tries again. What a caller can notice is that a call with an unchanged login may now return false, where it used to return true without looking.

Because the mark includes device and inode, a call with a different path also no longer counts as done. Today a second path gets true and no file if the login is unchanged; with the check it gets its file. Only one mark is remembered, so a caller alternating between two paths would rewrite on each call. The daemon probably keeps a single path, so I do not add a table of files for that.

The rewrite goes through the same code as a changed login, which means a new salt and so a different hash for the same password. The comment already says that the salt is new each time, and the web server checks logins against whatever line is there, so restoring the earlier bytes has no value. The empty file of a device without a password is covered in the same way: if it disappears, it comes back empty. The opening comment needs the extra reason for writing.

A test should write the file, remove it, call again with the login unchanged, and expect true and a file whose line names the same user. Another should overwrite the file with text of a different length and expect it to be replaced. Two checks guard the other side: a repeated call on an untouched file keeps the inode, and so does a call after chmod. A last one can remove the directory and expect false, then recreate it and expect the next call to succeed.

@@ -1,7 +1,8 @@
 // The daemon's side of the web login: the web server checks logins against a user file in
 // htpasswd form, and the login lives in the configuration record, where credset changes it
 // without posting an operation. So the file follows the record: whenever user or pawd differ
-// from what the file was written from, it is written anew, whole, and renamed into place.
+// from what the file was written from, or the file is no longer in place as it was written, it
+// is written anew, whole, and renamed into place.
 //
 // Each line holds a crypt hash (yescrypt, a new random salt each time), never the password or
 // anything that stands for it. While the stored password is empty (a device that left the
@@ -9,6 +10,7 @@
 #include "login_file.h"
 
 #include <crypt.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +51,43 @@
     return hashed;
 }
 
+// What tells the user file as written from a file changed or put there since. Owner, mode and
+// change time are left out: a chown or chmod does not touch the login in the file.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+};
+
+// Fills stamp from the file at path; false when there is none or it cannot be examined.
+bool read_stamp(const char *path, FileStamp &stamp)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return false;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
 std::string written_from;
+FileStamp written_stamp = {};
 bool written = false;
+
+// Whether path still names the file last written, unaltered.
+bool still_in_place(const char *path)
+{
+    FileStamp found = {};
+    return read_stamp(path, found) && found.device == written_stamp.device &&
+           found.inode == written_stamp.inode && found.size == written_stamp.size &&
+           found.seconds == written_stamp.seconds &&
+           found.nanoseconds == written_stamp.nanoseconds;
+}
 
 } // namespace
 
@@ -77,7 +114,8 @@
     const std::string name = field_text(user);
     const std::string secret = field_text(password);
     const std::string source = name + '\0' + secret;
-    if (written && source == written_from)
+    // The same login is no reason to write, unless the file was removed, replaced or altered.
+    if (written && source == written_from && still_in_place(path))
         return true;
 
     // No password yet: an empty file (first use). A name with a colon or a line end cannot
@@ -98,11 +136,16 @@
     if (file == nullptr)
         return false;
     const bool complete = fwrite(content.data(), 1, content.size(), file) == content.size();
-    if (fclose(file) != 0 || !complete || rename(temporary.c_str(), path) != 0) {
+    // The stamp is taken before the rename, which keeps it: at path it could already be that of
+    // another file.
+    FileStamp stamp = {};
+    if (fclose(file) != 0 || !complete || !read_stamp(temporary.c_str(), stamp) ||
+        rename(temporary.c_str(), path) != 0) {
         remove(temporary.c_str());
         return false;
     }
     written_from = source;
+    written_stamp = stamp;
     written = true;
     return true;
 }
